The tests of the structure and label editors leave several of their promises unchecked. A refused rename is judged by its return value alone, and the recovery of another journal is checked on a single label and the first displayed column. Nothing shows that what must stay in place does stay.

Please extend the tests to cover:
- inserting at the head of a layout and deleting its last column
- reaching the 55-column limit and coming back from it
- renaming the six receipt origins
- blank labels in the catalogue
- modifying a layout that is not displayed
- what a recovery replaces and what it keeps

The checks already there must remain.

The existing tests mostly follow the path where something succeeds, and they look at the one value that was meant to change. That is a weak net for an editor that works on a copy and then replaces part of a journal. The costly mistakes here are a layout overwritten by its neighbour, an associate's name lost during a recovery, or a refused operation that still marks the journal as modified. I want the tests to state both halves of each operation: what changes, and what stays.

I start with insertion and deletion at the two ends of a layout. The header says that `InsereColonne` places an empty column before the current position and that `SupprimeColonne` moves the following positions left. With a layout 3 of 90, 91 and 92 and the current position at 0, the insertion should give 0, 90, 91, 92, 0. Deleting that same position should then restore every position, so I compare the whole `positions` array with its earlier copy rather than only its beginning.

Deleting the last column is the opposite end. With the current position at 2 in the same layout, 90 and 91 must stay where they are and position 2 must become 0. A shift that started one place too early would damage 91, and comparing the first four positions would show it at once.

The limit of 55 columns deserves a check from below as well. The present lines finish on a layout that is already full, where position 54 is reached and changed. They do not show that a layout of 54 columns still accepts one more. If the comparison inside `InsereColonne` were off by one and refused at 54, a test that begins with 55 columns would still pass.

So I fill positions 0 to 53 with `Colonne::Jour` and insert at position 53. The call must return `std::nullopt`, position 53 must be 0, and position 54 must hold the day column that was pushed there. I then place `Colonne::Solde` in the gap before trying again. This matters because an inserted column is empty until a kind is placed in it, and I do not want the test to decide whether an empty position counts towards the limit. Once the gap is filled, the layout holds 55 columns under any reading, and the refusal message is the expected result.

From that full layout, deleting the current column brings position 53 back to the day column and position 54 back to 0. The next insertion must succeed again. This covers the return from the limit, which a user needs when swapping one column for another in a full layout.

For the labels, the present refusals only check that `ModifieLibelle` returns false, for expense index 49 and receipt index -1. A version that wrote first and returned false afterwards would satisfy them. I try both ends of both lists, -1 and 49 for expenses and -1 and 6 for receipts, after clearing `Modifs`. Then I compare all the labels and `ListeRecettes` with their earlier copies, and I check that no modified flag is set.

The receipt origins need a loop over all six, because their column kinds are not consecutive: `TypesRecettes` goes 93, 94, 95, 96, 58, 59. An implementation that added the index to 93 would be right for the first four and wrong for the last two. I give each origin its own name, from "Recette 1" to "Recette 6", and only read them back once all are written, so that two indexes sharing one column would be caught. For index 5, the label of column 59, `ListeRecettes[6]` and the list entry must all carry "Recette 6".

The catalogue is tested with labels assigned directly, but the user changes them through the label editor, so I join the two. Renaming expense index 11 to "Entretien" must give the entry "Destination frais: Cpt: 12   Entretien" for column 12. Renaming it again to three spaces stores an empty label, since the text is trimmed, and the entry must disappear. Kind 93 behaves in the same way, while kind 58 stays listed with only its prefix. To read the catalogue from two tests, I move the search by column kind out of the lambda into a small function at the top of the file. The lambda keeps its name and calls that function, so the expectations that go through `cherche` need no change.

In the round trip through the file, the layout modified is layout 1, and the displayed columns follow it. I add the complementary case: layout 3 receives `Colonne::Solde` at position 0 while another layout is displayed. Layout 3 must keep the change, whereas layout 1 and `ColonnesAffichees` must equal their copies taken just before. Since `TermineEdition` copies the displayed layout again, copying the layout just modified instead would be an easy slip. I also compare layout 3 after reading the file back, so that both modified layouts are known to survive the save.

The recovery is where the header is most precise and the present checks are thinnest. According to the declarations, it replaces the labels, layouts 0 to 3 and the 2035 correspondence, while associates, settings and layout 4 stay. I therefore give the two journals different values in each of these places. For example, position 0 of layout 3 is `Colonne::Solde` in the source and `Colonne::Jour` in the receiving journal, and correspondence 6 is 12 against 5. After the recovery, the receiving journal must hold `Colonne::Solde` and 12.

On the side that stays, the current month is 3 in the source and 7 in the receiving journal, and the first associate is "Associé B" against "Associé A". The receiving journal must still show month 7 and "Associé A", and its layout 4 must be unchanged. Different values on both sides are essential: both journals are prepared from the same template, so equal values would prove nothing.

The refused recoveries get the same treatment. Today the labels and `StructureModifiee` are compared after the refusals. I extend that to the layouts, the correspondence and the other flags, because a partly read file could leave some of these behind while the labels look intact. I also try a template name in capitals with more text after it, "STRUCTURE du cabinet.qjk". The guard is documented as ignoring case and looking at the beginning of the name, so it must give the same refusal as "Structure1.qjk".

I considered checking the complete text of the expense entries in the label editor's list, and the place of every expense column in `ListeDestinations`. I leave both out, because the declarations do not settle the positions in `ListeDestinations`, and a test should not fix a detail that the interface leaves open. The cases I keep rest on the declared behaviour and on texts that the tests already expect. The one point I infer is that 12 is probably an acceptable correspondence value for the structure file reader, since the 2035 table has 151 records.

@@ -16,6 +16,13 @@
 // Returns the first n edited positions as a vector, so a layout's start can be compared in one
 // expression.
 std::vector<int> Debut(const EditionStructure& s, int n) { return {s.positions.begin(), s.positions.begin() + n}; }
+
+// The catalogue's text for column kind k, or "absent".
+std::string TexteDuType(const std::vector<ElementCatalogue>& v, int k) {
+  for (const auto& e : v)
+    if (e.type == k) return e.texte;
+  return "absent";
+}
 
 TEST(EditionStructure, InsererSupprimerPoser) {
   auto c = test::JournalVide();
@@ -50,6 +57,26 @@
   EXPECT_EQ(un.positions[99], 0);
 }
 
+TEST(EditionStructure, InsererEnTeteEtSupprimerLaDerniere) {
+  auto c = test::JournalVide();
+  c->Presentations[3][0] = Colonne::Jour;
+  c->Presentations[3][1] = Colonne::Libelle;
+  c->Presentations[3][2] = Colonne::Solde;
+  EditionStructure s = CommenceEdition(*c, 3);
+  EXPECT_EQ(s.presentation, 3);
+  EXPECT_EQ(s.courante, 0);
+  const auto avant = s.positions;
+  ASSERT_EQ(InsereColonne(s), std::nullopt);
+  EXPECT_EQ(Debut(s, 5), (std::vector<int>{0, 90, 91, 92, 0}));
+  // Deleting the column just inserted gives every position back.
+  SupprimeColonne(s);
+  EXPECT_EQ(s.positions, avant);
+  // Deleting the last column moves none of those before it.
+  s.courante = 2;
+  SupprimeColonne(s);
+  EXPECT_EQ(Debut(s, 4), (std::vector<int>{90, 91, 0, 0}));
+}
+
 TEST(EditionStructure, CinquanteCinqColonnesAuPlus) {
   auto c = test::JournalVide();
   EditionStructure s = CommenceEdition(*c, 0);
@@ -68,6 +95,28 @@
   EXPECT_EQ(LibellesAutour(*c, s)[2], c->LibellesColonnes[0]);
 }
 
+TEST(EditionStructure, AtteindreLaLimiteEtEnRevenir) {
+  auto c = test::JournalVide();
+  EditionStructure s = CommenceEdition(*c, 0);
+  // With 54 columns there is room for one more, which pushes the last one to position 54.
+  for (int p = 0; p < 54; ++p) s.positions[p] = Colonne::Jour;
+  s.courante = 53;
+  ASSERT_EQ(InsereColonne(s), std::nullopt);
+  EXPECT_EQ(s.positions[53], 0);
+  EXPECT_EQ(s.positions[54], Colonne::Jour);
+  // Once the empty column has its kind, the layout holds 55 columns and refuses another.
+  PoseColonne(s, Colonne::Solde);
+  const auto pleine = s.positions;
+  EXPECT_EQ(InsereColonne(s), "Attention la structure contient déjà 55 colonnes.");
+  EXPECT_EQ(s.positions, pleine);
+  // Deleting a column makes room again.
+  SupprimeColonne(s);
+  EXPECT_EQ(s.positions[53], Colonne::Jour);
+  EXPECT_EQ(s.positions[54], 0);
+  EXPECT_EQ(InsereColonne(s), std::nullopt);
+  EXPECT_EQ(s.positions[54], Colonne::Jour);
+}
+
 TEST(EditionStructure, LibellesAutourDeLaPositionCourante) {
   auto c = test::JournalVide();
   c->LibellesColonnes[90] = "Jour";
@@ -97,11 +146,7 @@
   // The catalogue lists its entries in order, each with a type and a text; cherche returns the
   // text for a type, or "absent".
   const auto v = CatalogueColonnes(*c);
-  auto cherche = [&v](int k) -> std::string {
-    for (const auto& e : v)
-      if (e.type == k) return e.texte;
-    return "absent";
-  };
+  auto cherche = [&v](int k) { return TexteDuType(v, k); };
   EXPECT_EQ(v.front().texte, "Jour");
   EXPECT_EQ(v.back().texte, "Montant HT");
   EXPECT_EQ(v.back().type, Colonne::MontantHT);
@@ -149,6 +194,55 @@
   EXPECT_FALSE(ModifieLibelle(*c, ModeLibelle::Recette, -1, "x"));
 }
 
+TEST(EditionStructure, RenommerLesSixRecettes) {
+  auto c = test::JournalVide();
+  const int n = static_cast<int>(TypesRecettes.size());
+  // All six are renamed before any is read back: two items sharing a column would show.
+  for (int i = 0; i < n; ++i)
+    EXPECT_TRUE(ModifieLibelle(*c, ModeLibelle::Recette, i, "Recette " + std::to_string(i + 1)));
+  const auto liste = ListeLibelles(*c, ModeLibelle::Recette);
+  ASSERT_EQ(liste.size(), TypesRecettes.size());
+  for (int i = 0; i < n; ++i) {
+    const std::string nom = "Recette " + std::to_string(i + 1);
+    EXPECT_EQ(c->LibellesColonnes[TypesRecettes[i]], nom);
+    EXPECT_EQ(c->ListeRecettes[i + 1], nom);
+    EXPECT_EQ(LibelleElement(*c, ModeLibelle::Recette, i), nom);
+    EXPECT_EQ(liste[i], "Recettes par: " + nom);
+  }
+}
+
+TEST(EditionStructure, UnLibelleRefuseNeChangeRien) {
+  auto c = test::JournalVide();
+  c->LibellesColonnes[49] = "Dernière";
+  c->LibellesColonnes[59] = "Carte";
+  ConstruitListes(*c);
+  c->Modifs = {};
+  const auto libelles = c->LibellesColonnes;
+  const auto recettes = c->ListeRecettes;
+  // The items just outside each list.
+  for (int e : {-1, 49}) EXPECT_FALSE(ModifieLibelle(*c, ModeLibelle::Depense, e, "x"));
+  for (int e : {-1, 6}) EXPECT_FALSE(ModifieLibelle(*c, ModeLibelle::Recette, e, "x"));
+  EXPECT_EQ(c->LibellesColonnes, libelles);
+  EXPECT_EQ(c->ListeRecettes, recettes);
+  EXPECT_TRUE(c->Modifs.aucune());
+}
+
+TEST(EditionStructure, LeCatalogueSuitLesLibelles) {
+  auto c = test::JournalVide();
+  EXPECT_TRUE(ModifieLibelle(*c, ModeLibelle::Depense, 11, "Entretien"));
+  EXPECT_TRUE(ModifieLibelle(*c, ModeLibelle::Recette, 0, "Emprunts"));
+  EXPECT_EQ(TexteDuType(CatalogueColonnes(*c), 12), "Destination frais: Cpt: 12   Entretien");
+  EXPECT_EQ(TexteDuType(CatalogueColonnes(*c), 93), "Encaissement par:Emprunts");
+  // A blank label takes the column out of the catalogue, except for origin 58, always listed.
+  EXPECT_TRUE(ModifieLibelle(*c, ModeLibelle::Depense, 11, "   "));
+  EXPECT_TRUE(ModifieLibelle(*c, ModeLibelle::Recette, 0, "   "));
+  EXPECT_TRUE(ModifieLibelle(*c, ModeLibelle::Recette, 4, "   "));
+  EXPECT_EQ(c->LibellesColonnes[12], "");
+  EXPECT_EQ(TexteDuType(CatalogueColonnes(*c), 12), "absent");
+  EXPECT_EQ(TexteDuType(CatalogueColonnes(*c), 93), "absent");
+  EXPECT_EQ(TexteDuType(CatalogueColonnes(*c), 58), "Encaissement par:");
+}
+
 TEST(EditionStructure, AllerRetourParLeFichierDeStructure) {
   test::DossierTemporaire d;
   auto c = test::JournalVide();
@@ -164,6 +258,15 @@
   TermineEdition(*c, s);
   EXPECT_TRUE(c->Modifs.StructureModifiee);
   EXPECT_EQ(c->ColonnesAffichees[2], Colonne::Justificatif);  // the layout shown follows
+  // Layout 3 is not the one shown: it takes its change, and neither layout 1 nor the grid moves.
+  const auto affichees = c->ColonnesAffichees;
+  const auto premiere = c->Presentations[1];
+  EditionStructure cachee = CommenceEdition(*c, 3);
+  PoseColonne(cachee, Colonne::Solde);
+  TermineEdition(*c, cachee);
+  EXPECT_EQ(c->Presentations[3][0], Colonne::Solde);
+  EXPECT_EQ(c->Presentations[1], premiere);
+  EXPECT_EQ(c->ColonnesAffichees, affichees);
   // Expense index 27 is column 28, which is the label checked after reading the file back.
   ModifieLibelle(*c, ModeLibelle::Depense, 27, "Formation");
   ASSERT_EQ(EcritStructure(*c, d / "Cabinet"), std::nullopt);
@@ -172,6 +275,7 @@
   // lu() reports that the structure file was read.
   ASSERT_TRUE(ChargeStructure(*relu, d / "Cabinet").lu());
   EXPECT_EQ(relu->Presentations[1], c->Presentations[1]);
+  EXPECT_EQ(relu->Presentations[3], c->Presentations[3]);
   EXPECT_EQ(relu->LibellesColonnes[28], "Formation");
   // Written again unchanged, the file is the same, byte for byte.
   EXPECT_EQ(ContenuStructure(*relu), test::LitTout(d / "Cabinet.qjs"));
@@ -183,15 +287,29 @@
   PrepareNouvelleCompta(*autre, d / "Autre", {});
   autre->LibellesColonnes[6] = "Loyer du cabinet";
   autre->Presentations[0][0] = 91;
+  autre->Presentations[3][0] = Colonne::Solde;
+  autre->Presentations[4][0] = Colonne::Coche;
+  autre->Correspondance2035[6] = 12;
+  autre->NomsMedecins[1] = "Associé B";
+  autre->MoisCourant = 3;
   ASSERT_EQ(EcritStructure(*autre, d / "Autre"), std::nullopt);
 
   auto c = test::JournalVide();
   PrepareNouvelleCompta(*c, d / "Moi", {});
+  // Both journals come from one template: different values tell what is replaced from what stays.
+  c->Presentations[3][0] = Colonne::Jour;
+  c->Presentations[4][0] = Colonne::Libelle;
+  c->Correspondance2035[6] = 5;
+  c->NomsMedecins[1] = "Associé A";
+  c->MoisCourant = 7;
   // The flags are cleared so that any change made by a refused recovery would show.
   c->Modifs = {};
   const auto avant = c->LibellesColonnes;
+  const auto presentations = c->Presentations;
+  const auto correspondance = c->Correspondance2035;
   // A template name, then a journal without structure file: refused, nothing changes.
   EXPECT_EQ(RecupereStructureDe(*c, d / "Structure1.qjk").erreur, "Ne pas utiliser 'structure'");
+  EXPECT_EQ(RecupereStructureDe(*c, d / "STRUCTURE du cabinet.qjk").erreur, "Ne pas utiliser 'structure'");
   EXPECT_EQ(RecupereStructureDe(*c, d / "Absent.qjk").erreur, MessagePasDeStructure(d / "Absent"));
   // A structure file cut after its first line is refused as incomplete, and nothing is copied from
   // it.
@@ -199,6 +317,9 @@
   EXPECT_EQ(RecupereStructureDe(*c, d / "Coupe.qjk").erreur,
             "Le fichier Coupe.qjs est incomplet : les structures n'ont pas été récupérées.");
   EXPECT_EQ(c->LibellesColonnes, avant);
+  EXPECT_EQ(c->Presentations, presentations);
+  EXPECT_EQ(c->Correspondance2035, correspondance);
+  EXPECT_TRUE(c->Modifs.aucune());
   EXPECT_FALSE(c->Modifs.StructureModifiee);
 
   // The upper-case extension is accepted. Labels and layouts both come over and mark the structure
@@ -206,6 +327,12 @@
   EXPECT_EQ(RecupereStructureDe(*c, d / "Autre.QJK").erreur, std::nullopt);
   EXPECT_EQ(c->LibellesColonnes[6], "Loyer du cabinet");
   EXPECT_EQ(c->ColonnesAffichees[0], 91);
+  EXPECT_EQ(c->Presentations[3][0], Colonne::Solde);
+  EXPECT_EQ(c->Correspondance2035[6], 12);
+  // Layout 4, the associates and the settings remain those of the receiving journal.
+  EXPECT_EQ(c->Presentations[4], presentations[4]);
+  EXPECT_EQ(c->NomsMedecins[1], "Associé A");
+  EXPECT_EQ(c->MoisCourant, 7);
   EXPECT_TRUE(c->Modifs.StructureModifiee);
 }
 
